The pen preview tests draw the button into one 200 × 60 box every time. A drawing laid out for that size alone would pass, although the button should fill whatever rectangle its owner hands it. Please have the white-pen and other-colour cases and the no-pen case also draw into larger boxes, including one with different proportions. They should check that nothing in the box is left undrawn, that the curve still crosses it, and that the crossed box reaches the edges. A failure should say which box size it happened in. Existing checks must stay as strict as they are.

The render helper builds a compatible bitmap of kW by kH, fills it with mid grey and hands the button a DRAWITEMSTRUCT whose rcItem is that same rectangle. Both constants are fixed, at 200 and 60, and the caller can only choose the item action. So each picture these tests look at comes from one rectangle, and the helpers that read pixels, at and inkInColumn, have the same two constants built in.

That leaves a real hole. The button is an owner-drawn control, and its rectangle comes from the dialog template, so the drawing has to follow rcItem. If DrawItem had 200 and 60 written into it, or took only the width from the rectangle and assumed the height, the pixel checks here would not notice. The one rectangle they pass is exactly the one for which such a mistake is harmless.

Take a drawing with a fixed 200 × 60 layout as an example. In the present tests it covers all 12000 pixels, the far corner at (199, 59) is black and the background at (3, 3) is right, so it passes. In a box of 400 × 120 the same drawing would cover 12000 of 48000 pixels. The other 36000 would keep the mid grey that the helper puts down first, and the corner at (399, 119) would be grey instead of black.

I therefore give render a box argument with the present size as its default, and let it return the picture together with its size. The size has to travel with the pixels, because the index y * width + x is only right for the width the picture was drawn with. Passing a width to at and inkInColumn in each call would also work, but one wrong argument would silently read the wrong pixels. A small Picture struct holding the box and the pixels removes that risk.

Two more sizes are enough. One is 400 × 120, twice as large both ways, which shows a fixed layout in either direction. The other is 200 × 120, which keeps the width and doubles only the height, so it shows a drawing that derives one dimension from the other. Both are at least as large as the present box, since a much smaller one could run into margins of the curve that these tests say nothing about.

Both new boxes stay wider than they are high, and that matters for the no-pen checks. They expect each diagonal to have one black pixel per column, which holds for a one-pixel line only while it is no steeper than 45 degrees. In a tall, narrow box a correct diagonal would put several pixels into one column and the count of two would be wrong. The comment on the sizes says so, because someone adding a box later would otherwise be caught by it.

For the crossed box the existing formulas carry over once they use the picture's own dimensions. At x = 100 in the 400 × 120 box, the falling diagonal is expected near row 100 * 119 / 400 = 29 and the rising one near 119 - 29 = 90, each with the present tolerance of one row. In the 200 × 120 box, x = 50 gives the same two rows. The limit on black pixels becomes 1848 for 400 × 120, against 928 for 200 × 60.

The no-pen case today limits how much black there may be, but it does not say that the frame is there. I add a count of edge pixels that are not black and expect it to be zero. This is what the comment about frame, cross and white already implies, and it is the most direct evidence that the box reaches the right and bottom edges at each size. I apply it only without a pen, because a stroked curve might touch the edge and I have no reason to forbid that.

For real pens I keep the two frame corners and the background pixel at (3, 3), now checked in each box. I also expect no pixel to keep the initial mid grey. The comment on render already says the bitmap starts grey so that what is not drawn shows, yet the colour case never looks for leftover grey. The four pen colours and the two backgrounds all differ from that grey, so a match can only mean an untouched pixel.

The curve needs its own check, since a correct frame and background could still surround a curve laid out for the old size. I look for ink at three twentieths of the width, which is column 30 in the present box, and in the middle column. In the 400 × 120 box the middle is column 200, just past the right end of a fixed 200-pixel layout, so such a curve would be missed there and the check would fail.

In those columns I ask only for some ink. How many pixels a column holds depends on the slope of the curve and on how the stroke is rasterised, and I do not want to guess that for new proportions. The present demand of at least three pixels in column 30 stays exactly as it is for the 200 × 60 box. The case that compares pen widths also keeps to that box, because its ink bounds are probably tuned to the curve's slope there.

The same button object draws into all the boxes one after another. That is cheap, and it also means a size remembered from an earlier drawing would show up as grey pixels or a missing corner. The order goes from the default to the larger boxes, which is the direction in which a stale size leaves something undrawn.

The rest follows from the new return type. The test of the focus and select actions passes the default box explicitly before its action, and it compares against a named kUndrawn colour instead of repeating the literal that render uses for its brush. The tolerance test on the diagonals moves into a small function, because the condition would become too long with the extra nesting. It accepts the same three rows as before.

With three boxes inside a loop over colours, a failing line number alone would not tell which drawing was wrong, so each box gets a SCOPED_TRACE with its width and height. The new expectations should hold for a DrawItem that lays itself out from rcItem. I infer that it does so from the fact that the button has no window in these cases, so the rectangle in the structure is probably its only source for a size. Running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The pen sample button: the width it draws in pixels, its background for a
-// white pen, the crossed box for no pen, and the button in the Edit Pen
-// template.
+// white pen, the crossed box for no pen, both in boxes of several sizes, and
+// the button in the Edit Pen template.
 #include "dialogs_env.h"
 
 #include "dialogs/pen_preview.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dlgtest;
@@ -19,17 +20,34 @@
 constexpr int kW = 200, kH = 60;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kLightGrey = RGB(192, 192, 192);
 
-// The button's drawing into a kW × kH bitmap, row by row; the bitmap starts
+// What the bitmap holds before the button draws; no pen here has this colour.
+constexpr COLORREF kUndrawn = RGB(128, 128, 128);
+
+struct Box {
+    int w, h;
+};
+
+// The usual box, one twice as large and one with other proportions. All are
+// wider than high, so that a diagonal has one pixel per column.
+constexpr Box kBoxes[] = {{kW, kH}, {2 * kW, 2 * kH}, {kW, 2 * kH}};
+
+// A drawing with its size, the pixels row by row.
+struct Picture {
+    Box box;
+    std::vector<COLORREF> pixels;
+};
+
+// The button's drawing into a bitmap of the box's size; the bitmap starts
 // mid grey so that what is not drawn shows.
-std::vector<COLORREF> render(CPenPreviewButton& button, UINT action = ODA_DRAWENTIRE)
+Picture render(CPenPreviewButton& button, Box box = kBoxes[0], UINT action = ODA_DRAWENTIRE)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kW, kH);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, box.w, box.h);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, kW, kH};
-    HBRUSH grey = ::CreateSolidBrush(RGB(128, 128, 128));
+    RECT all{0, 0, box.w, box.h};
+    HBRUSH grey = ::CreateSolidBrush(kUndrawn);
     ::FillRect(dc, &all, grey);
     ::DeleteObject(grey);
     DRAWITEMSTRUCT d{};
@@ -38,25 +56,41 @@
     d.hDC = dc;
     d.rcItem = all;
     button.DrawItem(&d);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) out.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
+    Picture out{box, {}};
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) out.pixels.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     return out;
 }
 
-COLORREF at(const std::vector<COLORREF>& p, int x, int y)
-{
-    return p[size_t(y * kW + x)];
+COLORREF at(const Picture& p, int x, int y)
+{
+    return p.pixels[size_t(y * p.box.w + x)];
 }
 
 // Pixels of one column in the pen's colour.
-int inkInColumn(const std::vector<COLORREF>& p, int x, COLORREF ink)
+int inkInColumn(const Picture& p, int x, COLORREF ink)
 {
     int n = 0;
-    for (int y = 1; y < kH - 1; ++y) n += at(p, x, y) == ink;
+    for (int y = 1; y < p.box.h - 1; ++y) n += at(p, x, y) == ink;
+    return n;
+}
+
+// Black at the point or one row above or below it.
+bool blackNear(const Picture& p, int x, int y)
+{
+    return at(p, x, y) == kBlack || at(p, x, y + 1) == kBlack || at(p, x, y - 1) == kBlack;
+}
+
+// Pixels along the box's four edges that are not black.
+int gapsInFrame(const Picture& p)
+{
+    const int right = p.box.w - 1, bottom = p.box.h - 1;
+    int n = 0;
+    for (int x = 0; x <= right; ++x) n += (at(p, x, 0) != kBlack) + (at(p, x, bottom) != kBlack);
+    for (int y = 1; y < bottom; ++y) n += (at(p, 0, y) != kBlack) + (at(p, right, y) != kBlack);
     return n;
 }
 
@@ -84,7 +118,7 @@
         CPenPreviewButton button;
         button.SetPen(pen(c.micrometres, kBlack));
         EXPECT_EQ(button.PenData().nWidth, c.pixels) << c.micrometres;
-        const std::vector<COLORREF> p = render(button);
+        const Picture p = render(button);
         // Near the start the curve rises gently: a column crosses it about
         // as thick as the pen.
         const int ink = inkInColumn(p, 30, kBlack);
@@ -102,11 +136,18 @@
     for (const auto& c : cases) {
         CPenPreviewButton button;
         button.SetPen(pen(1000, c.colour));
-        const std::vector<COLORREF> p = render(button);
-        EXPECT_EQ(at(p, 0, 0), kBlack); // the frame
-        EXPECT_EQ(at(p, kW - 1, kH - 1), kBlack);
-        EXPECT_EQ(at(p, 3, 3), c.background) << std::hex << c.colour;
-        EXPECT_GE(inkInColumn(p, 30, c.colour), 3) << std::hex << c.colour;
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h);
+            const Picture p = render(button, box);
+            EXPECT_EQ(at(p, 0, 0), kBlack); // the frame
+            EXPECT_EQ(at(p, box.w - 1, box.h - 1), kBlack);
+            EXPECT_EQ(at(p, 3, 3), c.background) << std::hex << c.colour;
+            EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kUndrawn), 0) << std::hex << c.colour;
+            // The curve goes with the box: near its start and in the middle.
+            for (const int x : {box.w * 3 / 20, box.w / 2})
+                EXPECT_GT(inkInColumn(p, x, c.colour), 0) << "column " << x << ", colour " << std::hex << c.colour;
+        }
+        EXPECT_GE(inkInColumn(render(button), 30, c.colour), 3) << std::hex << c.colour;
     }
 }
 
@@ -119,21 +160,26 @@
         CPenPreviewButton button;
         button.SetPen(value);
         EXPECT_TRUE(button.IsNoPen());
-        const std::vector<COLORREF> p = render(button);
-        int black = 0, white = 0;
-        for (COLORREF c : p) black += c == kBlack, white += c == kWhite;
-        EXPECT_EQ(black + white, kW * kH); // nothing but frame, cross and white
-        // Frame and two one-pixel diagonals only: no wide stroke.
-        EXPECT_LE(black, 2 * (kW + kH) + 2 * kW + 8);
-        // Each diagonal has one black pixel per column, near its line.
-        for (const int x : {kW / 4, kW / 2, 3 * kW / 4}) {
-            const int down = x * (kH - 1) / kW, up = kH - 1 - down;
-            EXPECT_TRUE(at(p, x, down) == kBlack || at(p, x, down + 1) == kBlack || at(p, x, down - 1) == kBlack) << x;
-            EXPECT_TRUE(at(p, x, up) == kBlack || at(p, x, up + 1) == kBlack || at(p, x, up - 1) == kBlack) << x;
-            if (x != kW / 2) EXPECT_EQ(inkInColumn(p, x, kBlack), 2) << x;
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h);
+            const int w = box.w, h = box.h;
+            const Picture p = render(button, box);
+            int black = 0, white = 0;
+            for (COLORREF c : p.pixels) black += c == kBlack, white += c == kWhite;
+            EXPECT_EQ(black + white, w * h); // nothing but frame, cross and white
+            EXPECT_EQ(gapsInFrame(p), 0);
+            // Frame and two one-pixel diagonals only: no wide stroke.
+            EXPECT_LE(black, 2 * (w + h) + 2 * w + 8);
+            // Each diagonal has one black pixel per column, near its line.
+            for (const int x : {w / 4, w / 2, 3 * w / 4}) {
+                const int down = x * (h - 1) / w, up = h - 1 - down;
+                EXPECT_TRUE(blackNear(p, x, down)) << x;
+                EXPECT_TRUE(blackNear(p, x, up)) << x;
+                if (x != w / 2) EXPECT_EQ(inkInColumn(p, x, kBlack), 2) << x;
+            }
+            EXPECT_EQ(at(p, w / 2, 5), kWhite);
+            EXPECT_EQ(at(p, 5, h / 2), kWhite);
         }
-        EXPECT_EQ(at(p, kW / 2, 5), kWhite);
-        EXPECT_EQ(at(p, 5, kH / 2), kWhite);
     }
 }
 
@@ -143,8 +189,8 @@
     CPenPreviewButton button;
     button.SetPen(pen(1000, kBlack));
     for (const UINT action : {UINT(ODA_FOCUS), UINT(ODA_SELECT)}) {
-        const std::vector<COLORREF> p = render(button, action);
-        for (COLORREF c : p) ASSERT_EQ(c, RGB(128, 128, 128));
+        const Picture p = render(button, kBoxes[0], action);
+        for (COLORREF c : p.pixels) ASSERT_EQ(c, kUndrawn);
     }
 }
 
